`error_detail()` often fails to explain what went wrong. When `get_string` or `get_dword` returns `wrong_type`, the detail is left as it was, so it is either empty or describes an earlier, unrelated failure. When the file-backed registry returns `io_error`, the detail names the file but not the cause, so a permission problem and a full disk read the same. After a `wrong_type` result, the detail should name the key, the value, the type found and the type asked for. After an `io_error`, it should end with the system's reason. Statuses must stay as they are.

`error_detail()` is documented as what went wrong in the last failed call, with file, line and reason. Two groups of failures here do not meet that. One leaves the text untouched, and the other writes a text without the reason. Both return the right status, so only the person reading the message is affected.

The first group is the typed getters. `get_string` and `get_dword` call `get`, return early if it fails, then compare `v.type` with the type they want. On a mismatch they return `Status::wrong_type` at once, and nothing assigns `detail_` on that path. The `get` call has just succeeded, so it has no failure to record either. Whatever `detail_` held before the call is what the caller reads afterwards.

Take a fresh object and a value "Mode" under "Software\B" that holds a string. `get_dword` on it returns `wrong_type`, and `error_detail()` is empty. If the same object has earlier failed to read its store, the detail still says "cannot read" and the store path, although the store is now fine. That second case is worse than the empty one, because it sends the reader to the wrong problem.

With the new text, the same call gives `wrong type: Software\B "Mode" holds a string, not a dword`, whatever came before. The opposite mistake, `get_string` on a dword, gives the same sentence with the two types swapped. A value of `Type::other` is described as "other data", because the getters know nothing more precise about it.

The type check lives in the getters and not behind the virtual `get`, so the detail has to be set there too. I want both getters to share one function that builds the sentence, so that the wording cannot drift apart. It can be a free function that returns a string, with the member functions doing the assignment, because `detail_` is protected in `Registry`. Nothing then has to be declared in the header.

The second group is the file backend. Its failures go through `io`, which stores the text it is given and returns `io_error`. The texts are of the form "cannot write" plus a path. The calls that fail are `open`, `flock`, `write_all`, `fsync`, `rename` and `read_all`, and the reason for a failure is in `errno` at that moment. No call site passes it on, so it is lost.

The obvious shortcut is to read `errno` inside `io`, but that is too late in two places. When writing the temporary file or renaming it fails, `unlink` runs before `io`, and a failing `unlink` replaces the value. The argument strings are also built before `io` starts, and library calls are allowed to change `errno` even when they succeed. So I take the error into a `std::error_code` as the first statement after each failure, and make it a required parameter of `io`. A call site that forgets the cause then does not compile.

The directories need more care. `write` calls `create_directories` for the lock and the store and ignores the errors, relying on the later `open` to fail. That still works for the status, but the `open` can report a misleading reason. Suppose the `run` directory does not exist and its parent is not writable. Creating it fails with `EACCES`, and opening the lock file then fails with `ENOENT`. Passing on only the second error would give "No such file or directory", which hides the permission problem.

So I keep the error from each directory attempt and prefer it when the matching `open` fails. In that example the present text stops after the path of the lock file, and the new one continues with ": Permission denied". The directory error alone must not become a failure, because today a call succeeds whenever the `open` does, and that should stay true. It only chooses the wording once the `open` has failed.

One case would spoil this: a store or lock given as a bare file name has an empty parent path, and asking for an empty directory to be created may itself report an error. That error would then displace the real reason for a failed `open`. I skip the creation when the parent path is empty, so no error is kept for it and the reason from `open` is used.

In `load`, a missing store must still count as an empty one. The present code tests `errno` against `ENOENT` directly, and I make the same test on the captured value, so a fresh machine behaves as before. Other `open` failures, and a failure in `read_all`, get their reason appended. A store path that is really a directory is a good example. Opening it read-only succeeds and reading it fails, so the detail goes from "cannot read" plus the path to the same text followed by ": Is a directory".

For callers, the statuses and the leading part of each `io_error` text stay the same, and the reason comes after a colon at the end. Code that searches the detail for the path or for the existing words still finds them. Only a comparison with the complete text would notice, and that is probably not done anywhere, though it is worth checking. The PortKit code reads a service's "Type" through `get_dword`, and it keeps getting the same status and the same number.

Tests should pin down the stale case first. Provoke one failure, then ask for a value with the wrong type on the same object, and check that the detail names the key, the value and both types and no longer holds the earlier text. This works with the in-memory registry and should cover both getters. It is also worth checking that the output argument is unchanged after `wrong_type`, since the getters promise to assign it only on success.

For the file backend, a directory in place of the store is the most dependable test, because it fails even for a privileged user, while permission bits may not. The expected reason should come from `std::generic_category().message(EISDIR)` and not from a fixed English string, since the system may translate it. An unwritable parent directory would cover the preference for the directory error, but such a test has to be skipped when it runs as root. A full disk or a failing `fsync` is hard to provoke portably, so for those I rely on taking the error before `unlink`.

@@ -4,7 +4,8 @@
  * lives. MemoryRegistry keeps one tree in the object. FileRegistry parses the store file into a
  * fresh tree on every call; for writes it holds an exclusive flock on the lock file while it
  * re-reads, applies the callback, writes and fsyncs a temporary file and renames it over the
- * store. Failures set detail_ through bad, missing or io before their status is returned.
+ * store. Failures set detail_ through bad, missing or io before their status is returned; the
+ * typed getters set it themselves for wrong_type. An io text ends with the system's reason.
  */
 #include "vexa/registry.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "tree.hpp"
 #include "vexa/machine_root.hpp"
@@ -51,13 +53,38 @@
     return std::string(key);
 }
 
-// Goes through the virtual get, so not_found, bad_name and io_error pass through unchanged; out is
-// assigned only on success.
+namespace {
+
+// How the detail of a wrong_type failure names a type.
+const char* type_name(Type t) {
+    switch (t) {
+    case Type::sz: return "a string";
+    case Type::dword: return "a dword";
+    case Type::other: return "other data";
+    }
+    return "?";
+}
+
+// The detail of a wrong_type failure: the key, the quoted value name, the type the value has and
+// the type that was asked for.
+std::string wrong_type_detail(std::string_view key, std::string_view name, Type found, Type wanted) {
+    return "wrong type: " + std::string(key) + " \"" + std::string(name) + "\" holds " +
+           type_name(found) + ", not " + type_name(wanted);
+}
+
+}  // namespace
+
+// Goes through the virtual get, so not_found, bad_name and io_error pass through unchanged, with
+// the detail get left. A type mismatch is found only here, after get has succeeded, so its detail
+// is set here too. out is assigned only on success.
 Status Registry::get_string(std::string_view key, std::string_view name, std::string& out) {
     Value v;
     const Status s = get(key, name, v);
     if (s != Status::ok) return s;
-    if (v.type != Type::sz) return Status::wrong_type;
+    if (v.type != Type::sz) {
+        detail_ = wrong_type_detail(key, name, v.type, Type::sz);
+        return Status::wrong_type;
+    }
     out = std::move(v.text);
     return Status::ok;
 }
@@ -66,7 +93,10 @@
     Value v;
     const Status s = get(key, name, v);
     if (s != Status::ok) return s;
-    if (v.type != Type::dword) return Status::wrong_type;
+    if (v.type != Type::dword) {
+        detail_ = wrong_type_detail(key, name, v.type, Type::dword);
+        return Status::wrong_type;
+    }
     out = v.dword;
     return Status::ok;
 }
@@ -266,21 +296,26 @@
     }
 
     Status write(const Writer& fn) override {
-        std::error_code ec;
-        // Errors here are ignored; a directory that cannot be made shows up as the open failure
-        // below.
-        fs::create_directories(lock_.parent_path(), ec);
-        fs::create_directories(store_.parent_path(), ec);
+        // A directory that cannot be made fails the call only through the open below. Its error is
+        // kept for that case: it names the cause, where open may only say that the path is missing.
+        const std::error_code lock_dir = make_parent(lock_);
+        const std::error_code store_dir = make_parent(store_);
         // The lock is held for the whole read-modify-write and released when the descriptor closes
         // on return.
         vexa::UniqueFd lock(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock.valid()) return io("cannot open the lock file " + lock_.string());
+        if (!lock.valid()) {
+            const std::error_code cause = last_error();
+            return io("cannot open the lock file " + lock_.string(), lock_dir ? lock_dir : cause);
+        }
         int rc;
         // flock is retried when a signal interrupts the wait; any other error becomes io_error.
         do {
             rc = flock(lock.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return io("cannot lock " + lock_.string());
+        if (rc != 0) {
+            const std::error_code cause = last_error();
+            return io("cannot lock " + lock_.string(), cause);
+        }
 
         // Re-reading under the lock keeps changes another process made since this object last
         // read, instead of overwriting them. A malformed store stops the write before fn runs.
@@ -295,19 +330,25 @@
         const fs::path tmp = store_.string() + ".tmp" + std::to_string(::getpid());
         {
             vexa::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!out.valid()) return io("cannot write " + tmp.string());
+            if (!out.valid()) {
+                const std::error_code cause = last_error();
+                return io("cannot write " + tmp.string(), store_dir ? store_dir : cause);
+            }
             // fsync before rename puts the data on disk before it replaces the store. On failure
-            // the partial temporary file is removed.
+            // the partial temporary file is removed, after the error is taken: unlink may change
+            // errno.
             if (!vexa::write_all(out.get(), text) || ::fsync(out.get()) != 0) {
+                const std::error_code cause = last_error();
                 ::unlink(tmp.c_str());
-                return io("cannot write " + tmp.string());
+                return io("cannot write " + tmp.string(), cause);
             }
         }
         // Rename replaces the store in one step, which lets readers skip the lock: they see either
         // the old file or the new one in full.
         if (::rename(tmp.c_str(), store_.c_str()) != 0) {
+            const std::error_code cause = last_error();
             ::unlink(tmp.c_str());
-            return io("cannot replace " + store_.string());
+            return io("cannot replace " + store_.string(), cause);
         }
         return Status::ok;
     }
@@ -316,11 +357,15 @@
     Status load(Tree& t) {
         vexa::UniqueFd in(::open(store_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.valid()) {
-            if (errno == ENOENT) return Status::ok;  // a fresh machine
-            return io("cannot read " + store_.string());
+            const std::error_code cause = last_error();
+            if (cause.value() == ENOENT) return Status::ok;  // a fresh machine
+            return io("cannot read " + store_.string(), cause);
         }
         std::string text;
-        if (!vexa::read_all(in.get(), text)) return io("cannot read " + store_.string());
+        if (!vexa::read_all(in.get(), text)) {
+            const std::error_code cause = last_error();
+            return io("cannot read " + store_.string(), cause);
+        }
         // A store holding only whitespace counts as empty, like a missing one.
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Status::ok;
         std::vector<Op> ops;
@@ -342,8 +387,22 @@
         return Status::ok;
     }
 
-    Status io(std::string why) {
-        detail_ = std::move(why);
+    // Makes the directory that file goes into and returns the error when that fails. A bare file
+    // name has no directory to make.
+    static std::error_code make_parent(const fs::path& file) {
+        std::error_code ec;
+        const fs::path dir = file.parent_path();
+        if (!dir.empty()) fs::create_directories(dir, ec);
+        return ec;
+    }
+
+    // errno as an error_code. Taken first after a failed call, before anything else can change
+    // errno.
+    static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+    // The cause is a parameter because errno may no longer hold it by the time io runs.
+    Status io(const std::string& why, const std::error_code& cause) {
+        detail_ = why + ": " + cause.message();
         return Status::io_error;
     }
 
